The store mishandles a key when a folder stands where its ":values" file belongs. `first_subkey` names that folder as a subkey, although no key can have such a name, so `delete_key` refuses the key with `accessDenied`. Once such a folder has been set aside, the parent key has the same trouble. `set_aside_values` also fails with `io` when an older set-aside record is of another type or is a folder with content. Neither record should count as a subkey, keys holding one should be deletable, and setting aside should replace the older record, so damage stays recoverable.

The store keeps two kinds of entry under names of its own: ":values" inside a key's folder, and "<key name>:values.corrupt" beside that folder, where `set_aside_values` puts a record that cannot be read. The code around both names assumes that a plain file stands there. A folder can stand there as well, and then three operations go wrong in ways that block each other.

The first is `first_subkey`. Its loop skips "." and "..", and otherwise takes the first entry for which `is_dir` is true. The comment above the function says that the values file is skipped, but that only holds because a file fails the `is_dir` test. When ":values" is a folder, the loop returns ":values" as the name of a subkey. No such key can exist, because `check_relative_path` refuses a ":" in any name, so a caller that tries to descend into the reported subkey cannot reach it.

The second is `delete_key`, which asks `first_subkey` and returns `accessDenied` as soon as a name comes back. For a key with a folder at ":values" this refusal is permanent, since the supposed subkey cannot be deleted through the store. Teaching `first_subkey` to skip the entry is not enough on its own. The next step is an `unlink` of ":values", which Linux refuses for a folder with EISDIR, so the caller would only see `io` in place of `accessDenied`.

The third is `set_aside_values`. It relies on one `rename`, and `rename` replaces an existing target only when the types agree. A folder cannot replace a file (ENOTDIR), a file cannot replace a folder (EISDIR), and a folder cannot replace a folder that has content (ENOTEMPTY or EEXIST). The header promises that an older set-aside record is replaced, yet in these three cases the function returns `io`. The platform code turns a failed `set_aside_values` into `systemUnavailable`, so a second damaged record of another type stops the registration until somebody cleans up by hand.

Take the key "Uninstall/X" with a folder at ":values" and no real subkeys. Under the present lines, `first_subkey("Uninstall/X")` gives ":values" and `delete_key("Uninstall/X")` gives `accessDenied`. Under the new lines, `is_store_entry(":values")` is true, the loop goes on and finds nothing, and `first_subkey` returns none. `delete_key` then passes the check, `remove_record` removes the folder with its content, and the deletion continues with `remove_tree` as it does for any other key.

Now suppose that "X:values.corrupt" already exists as a file from earlier damage, and ":values" is a folder again. Today the `rename` fails with ENOTDIR and the result is `io`. With `move_record`, the first `rename` fails in the same way, `lstat` confirms that the record is there, the old file is unlinked, and the second `rename` succeeds. The folder now stands at "Uninstall/X:values.corrupt". The present `first_subkey("Uninstall")` could report exactly that entry as a subkey, so the skip has to cover the set-aside name too, and not just ":values".

For the skip I considered ignoring every name that contains a ":". That would be shorter, and no key can have such a name. However, `delete_key` treats the absence of a subkey as permission to remove the whole tree, so a folder that something else left there under a name like "a:b" would then be deleted silently, while today it causes a refusal. I prefer to recognise only the two names that the store itself uses, and `is_store_entry` compares against exactly those.

One consequence should be stated openly. A parent key that holds a set-aside folder can now be deleted, and the set-aside folder goes with it. That already happens when the set-aside record is a plain file: a file never counts as a subkey, so `delete_key` reaches `remove_tree` and clears it away. The type of the damaged record should not decide whether the parent can be deleted, so I consider this the consistent result. A real subkey still leads to `accessDenied`.

In `move_record` I try the plain `rename` first, and do not clear the target beforehand. When both records are files, this keeps the replacement a single step, and the older record is never removed without the new one taking its place. It also keeps the present meaning of ENOENT: a missing record is a success, and any older set-aside record stays untouched. Clearing the target first would lose the older record even when there is nothing to put in its place.

The errno check alone is too coarse for the removal that follows. ENOTDIR can also mean that the key's own path is a file, so that "X/:values" cannot be resolved at all. In that case the older set-aside record must survive, because there is no new one. This is why `move_record` looks at the record with `lstat` before it touches the target, and returns false if the record is not there. The caller then gets `io`, the same result as today. Errors outside the four type conflicts also return false straight away.

When the types do conflict, the older record has to go before the second `rename`, so there is a short moment without any set-aside file. An interruption at that point loses only the older record, which was about to be replaced anyway. The current one is still at ":values", and the next attempt can set it aside normally. I accept that in preference to an extra temporary name, which would be a third kind of entry that the store has to recognise.

`remove_record` needs both branches. `remove_tree` is meant for folder trees, and I do not want to depend on what it does with a file, so anything that is not a folder goes through `unlink`. Since `is_dir` uses `lstat`, a link to a folder is unlinked as a link and its target is left alone. ENOENT counts as success there, as in the present `delete_key`.

The comments need care too. The one in `delete_key` says that a deletion cut short leaves an empty key at worst. That stays true for a values file, but a folder may be left half removed, so the comment has to say so. The comment above `first_subkey` should state that the store's own names are skipped whatever stands there, and the description at the top should mention the two names. The set-aside name gets a constant, because it is now needed in two places, and its text remains ":values.corrupt" so that existing set-aside files keep their place.

Tests should create a key, put a folder with a file in it at ":values", and check that `first_subkey` returns none and `delete_key` succeeds. A second group should call `set_aside_values` for a folder over an older file, for a file over an older folder, and for a folder over an older folder with content, checking each time that the newer record is the one that remains. After a folder has been set aside, `first_subkey` on the parent should return none. Two checks guard the other direction: a key with a real subkey is still refused with `accessDenied`, and setting aside a missing record leaves an older set-aside folder in place.

@@ -5,6 +5,10 @@
  * whole through an atomic write, so a reader sees the old set or the new one. A key must exist
  * (create_key) before set_value can add to it. The reg_* helpers turn text and numbers into the
  * UTF-16LE and little-endian byte forms the values carry, and turn text values back.
+ *
+ * Two names are the store's own: ":values" in a key's folder, and "<key name>:values.corrupt"
+ * beside it for values set aside as unreadable. Damage can leave a folder under either name; it is
+ * still a record, never a key.
  */
 #include "setup/engine/linux/registry_store.h"
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kValuesFile = ":values";  // ":" never occurs in a key name
+// Follows the key's name in the name of its set-aside values, which lie beside the key's folder.
+constexpr std::string_view kAsideSuffix = ":values.corrupt";
 // A key's values are a few short texts; a larger file is not this store's.
 constexpr std::size_t kValuesLimit = 1u << 20;
 
@@ -89,6 +95,39 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names the store keeps for itself in a key's folder: that key's values and the set-aside
+// values of its subkeys. Only these two, so that a foreign folder still counts as a subkey and
+// keeps delete_key from removing it.
+bool is_store_entry(std::string_view name) { return name == kValuesFile || name.ends_with(kAsideSuffix); }
+
+// Removes the record at `p` whatever its type: a folder with its content, anything else by unlink
+// (of a link, the link itself). A place that is already empty is a success.
+bool remove_record(const std::filesystem::path& p) {
+  if (is_dir(p)) return remove_tree(p).has_value();
+  return ::unlink(p.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves `record` to `aside`, replacing an older record there; a missing `record` is a success and
+// leaves the older one alone. One rename does it unless the types of the two conflict; only then
+// is the older one removed first.
+bool move_record(const std::filesystem::path& record, const std::filesystem::path& aside) {
+  if (::rename(record.c_str(), aside.c_str()) == 0 || errno == ENOENT) return true;
+  switch (errno) {
+    case EISDIR:     // a file cannot replace a folder
+    case ENOTDIR:    // a folder cannot replace a file
+    case ENOTEMPTY:  // a folder cannot replace a folder with content
+    case EEXIST:     // the same, in the other wording POSIX allows
+      break;
+    default:
+      return false;
+  }
+  // ENOTDIR may also speak of the way to `record`; without a record to put in its place the older
+  // one stays.
+  struct stat st {};
+  if (::lstat(record.c_str(), &st) != 0) return false;
+  return remove_record(aside) && ::rename(record.c_str(), aside.c_str()) == 0;
+}
+
 // Writes little-endian code units, with a surrogate pair above the BMP: U+1F600 less 0x10000 is
 // 0xF600, giving 0xD83D and 0xDE00, bytes 3D D8 00 DE.
 void append_utf16(std::string& out, char32_t c) {
@@ -167,8 +206,9 @@
   return decode(*text);
 }
 
-// Only real folders count as subkeys; the values file and links are skipped, and none means the
-// key is a leaf.
+// Only real folders count as subkeys; links are skipped, and so are the store's own entries, even
+// when a folder stands in their place: key_dir would refuse their names. None means the key is a
+// leaf.
 expected<std::optional<std::string>, RegError> RegistryStore::first_subkey(std::string_view key) const {
   auto dir = key_dir(key);
   if (!dir) return unexpected(dir.error());
@@ -177,7 +217,8 @@
   std::optional<std::string> found;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
-    if (name == "." || name == ".." || !is_dir(*dir / std::string(name))) continue;
+    if (name == "." || name == ".." || is_store_entry(name)) continue;
+    if (!is_dir(*dir / std::string(name))) continue;
     found = std::string(name);
     break;
   }
@@ -225,9 +266,12 @@
   auto sub = first_subkey(key);
   if (!sub) return unexpected(sub.error());
   if (*sub) return unexpected(RegError::accessDenied);
-  // The values file goes first, so a deletion cut short leaves an empty key
-  // at worst; leftover temporary files of interrupted writes go with it.
-  if (::unlink((*dir / std::string(kValuesFile)).c_str()) != 0 && errno != ENOENT) return unexpected(RegError::io);
+  // The values go first, so a deletion cut short leaves an empty key at
+  // worst, or, where a folder stood in place of the values file, a part of
+  // that folder, which is as unreadable as before. Leftover temporary files
+  // of interrupted writes and set-aside values of former subkeys go with the
+  // key's folder.
+  if (!remove_record(*dir / std::string(kValuesFile))) return unexpected(RegError::io);
   if (!remove_tree(*dir)) return unexpected(RegError::io);
   // Parent keys the deletion left empty go too, up to the store's own
   // folder: nothing of the store outlives its last key.
@@ -248,9 +292,9 @@
   // The set-aside file lies beside the key folder, as "<key name>:values.corrupt" in the parent,
   // so removing the then-empty key folder leaves it in place and the colon keeps it apart from any
   // key folder.
-  const std::filesystem::path aside = dir->parent_path() / (dir->filename().string() + std::string(kValuesFile) + ".corrupt");
-  if (::rename((*dir / std::string(kValuesFile)).c_str(), aside.c_str()) != 0 && errno != ENOENT)
-    return unexpected(RegError::io);
+  const std::filesystem::path aside = dir->parent_path() / (dir->filename().string() + std::string(kAsideSuffix));
+  // What could not be read may be a folder, and so may an older set-aside record.
+  if (!move_record(*dir / std::string(kValuesFile), aside)) return unexpected(RegError::io);
   // A key left without values or subkeys is no key.
   (void)::rmdir(dir->c_str());
   (void)sync_dir(dir->parent_path());
